In the history window test, the code that compares the table with the stored history is written inline for exactly three rows. As a result, after `Reload` only the row count and one cell of the top row are checked. A reload that lost the red of a failed row or mixed up older rows would still pass. Make the full row comparison serve both moments, so that the reloaded table is checked as thoroughly as the first one, and state the test for a red cell once. Keep the existing expectations. Only the test changes.

The row comparison sits inline in the test and is tied to one situation. The loop runs `row` from 0 to 2 and takes the expected record from `ReadHistory(Data.Path())[2 - row]`. Both the bound and the index assume exactly three records. For each row it compares the cell texts, the red foreground and the number of child items, which is a good, complete check of what the window shows.

The same test then appends a fourth record and calls `Reload`, and there the checking becomes thin. It asserts that there are 4 top-level items and that column 1 of row 0 reads "obnova". The three older rows are not looked at again, and neither are the other columns of the new one. The inline loop cannot simply be repeated at that point: with four records, row 0 should match index 3, the day-4 restore, while `2 - row` gives index 2, the day-3 transfer.

I therefore move the comparison into a helper, `ExpectShowsHistory`, which takes the table and the data directory and derives the row count from the stored records. Copying the loop below `Reload` with 4 and `3 - row` would be the quick alternative, but then two near-identical blocks would have to be kept in step. Since `ReadHistory` returns the oldest record first, the helper counts from `rbegin()`. With three records, row 0 still maps to the day-3 record and row 2 to the day-1 record, as under the present index; with four, row 0 maps to the day-4 record and row 3 to day 1.

The present loop also calls `ReadHistory` once per row, so it reads the same unchanged history three times, and it indexes the result without checking its size. If fewer than three records came back, the index would run past the end of the vector. The helper reads once per comparison and asserts that the number of top-level items equals the number of stored records before it touches any row. A mismatch is then an ordinary test failure, and neither `topLevelItem(row)` nor the record lookup can go out of range.

That assertion does not replace the literal counts in the test. A fatal failure inside a helper only returns from the helper, and the test goes on to dereference `table->topLevelItem(0)`. A comparison against the stored history alone would also accept a history that lost a record, provided the table lost it too. So `ASSERT_EQ(table->topLevelItemCount(), 3)` and the later one for 4 stay in the test, ahead of the call to the helper in each case.

The colour is the other repetition. The local `red` is compared with `foreground(...).color()` in the loop, for the child of `failed`, and for row 2. Once the loop moves out, `red` would be needed in two functions, so a small predicate, `IsRed`, is cleaner. The two direct checks become `EXPECT_TRUE` and `EXPECT_FALSE` with the same meaning. A failure there no longer prints the colour, but I doubt that the raw value of a `QColor` helps anyone reading the output.

As an example, suppose `Reload` filled in the right texts but forgot the red foreground. The new record comes on top, so each older row moves down by one, and the failed run goes from row 1 to row 2. Under the present lines the count is 4 and the top row says "obnova", so the test passes. With the helper, `IsRed` gives false for each cell of row 2 while `expected.Failed` is true, and the test fails there. For a correct reload both versions pass.

Because the helper now runs twice, a failure inside it reports the same source line both times. The row number is already traced, and I add a second trace, "after Reload", to tell the two calls apart. The checks after `Reload` should hold with the program as it stands, because the window probably fills its table the same way on construction and on reload; running the test has to confirm that.

@@ -31,6 +31,31 @@
     return record;
 }
 
+bool IsRed(const QTreeWidgetItem* item, int column) {
+    return item->foreground(column).color() == QColor(Qt::red);
+}
+
+// Checks every row of `table` against the history stored in `dataDirectory`. The records are
+// read back as stored, so the cells are those the command prints.
+void ExpectShowsHistory(const QTreeWidget* table, const std::string& dataDirectory) {
+    const std::vector<THistoryRecord> stored = ReadHistory(dataDirectory);
+    ASSERT_EQ(table->topLevelItemCount(), static_cast<int>(stored.size()));
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        // The history is stored oldest first, the table shows the newest first.
+        const THistoryRow expected = HistoryRowOf(*(stored.rbegin() + row));
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            EXPECT_EQ(item->text(column).toStdString(),
+                      expected.Cells[static_cast<std::size_t>(column)]);
+            // Each cell of a failed row is red and no cell of a succeeded row is.
+            EXPECT_EQ(IsRed(item, column), expected.Failed);
+        }
+        // Each entry of Details becomes one child item under its row.
+        EXPECT_EQ(item->childCount(), static_cast<int>(expected.Details.size()));
+    }
+}
+
 class HistoryWindowTest : public TOptionsFixture {};
 
 TEST_F(HistoryWindowTest, ShowsTheLogTableNewestFirstWithFailuresInRed) {
@@ -54,21 +79,7 @@
                   HistoryColumns()[static_cast<std::size_t>(column)]);
     }
     ASSERT_EQ(table->topLevelItemCount(), 3);
-    const QColor red(Qt::red);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        // Read back as stored, so the cells are those the command prints.
-        const THistoryRow expected = HistoryRowOf(ReadHistory(Data.Path())[2 - row]);
-        const QTreeWidgetItem* item = table->topLevelItem(row);
-        for (int column = 0; column < table->columnCount(); ++column) {
-            EXPECT_EQ(item->text(column).toStdString(),
-                      expected.Cells[static_cast<std::size_t>(column)]);
-            // Each cell of a failed row is red and no cell of a succeeded row is.
-            EXPECT_EQ(item->foreground(column).color() == red, expected.Failed);
-        }
-        // Each entry of Details becomes one child item under its row.
-        EXPECT_EQ(item->childCount(), static_cast<int>(expected.Details.size()));
-    }
+    ExpectShowsHistory(table, Data.Path());
     // Row 0 is the day-3 transfer; column 1 holds the kind and column 7 the result.
     EXPECT_EQ(table->topLevelItem(0)->text(1), QStringLiteral("přenos"));
     EXPECT_EQ(table->topLevelItem(0)->text(7), QStringLiteral("Přenos je dokončen"));
@@ -78,14 +89,16 @@
     EXPECT_EQ(failed->text(2), QStringLiteral("CHYBA"));
     ASSERT_EQ(failed->childCount(), 1);
     EXPECT_EQ(failed->child(0)->text(0), QStringLiteral("Chyba při zálohování."));
-    EXPECT_EQ(failed->child(0)->foreground(0).color(), red);
-    EXPECT_NE(table->topLevelItem(2)->foreground(0).color(), red);
+    EXPECT_TRUE(IsRed(failed->child(0), 0));
+    EXPECT_FALSE(IsRed(table->topLevelItem(2), 0));
 
     // A record written meanwhile shows after "Načíst znovu".
     ASSERT_TRUE(AppendHistory(Data.Path(), Record(4, HistoryRestore, true, "", "Obnoveno.")));
     // Reload reads the file again, and the day-4 record comes to the top.
     window.Reload();
+    SCOPED_TRACE("after Reload");
     ASSERT_EQ(table->topLevelItemCount(), 4);
+    ExpectShowsHistory(table, Data.Path());
     EXPECT_EQ(table->topLevelItem(0)->text(1), QStringLiteral("obnova"));
 }
 
